The ImageMagick comparison of whole-number enlargements does not fail cleanly. When an assertion stops it early, its temporary directory stays behind with the pictures in it. When the converted picture cannot be opened, the test compares sizes that were never set. When that picture ends early, the missing part is counted as wrong engine pixels.

Please make the test remove its directory however it ends. A source picture that cannot be written, or a converted one that is missing, has the wrong format or is cut short, should be reported as exactly that, so nobody hunts for a painting bug that isn't there.

The enlargement test creates a directory named after the process id under the system's temporary path, writes `src.ppm` there, lets `convert` produce one expected picture per factor, and compares the engine's page with it. The only cleanup is `fs::remove_all(dir)` as the last statement of the test. That is correct only if control reaches the end of the body.

It often would not when something goes wrong. `ASSERT_EQ` returns from the test function at once, and the loop uses it for the exit status of `convert` and for both picture sizes. Suppose the conversion fails for the factor 2. The function returns, `remove_all` is skipped, and the directory stays with `src.ppm` and the picture of factor 1 in it. The next run has another process id in all likelihood, so it does not even reuse the leftover, and such directories add up.

The second weakness is how the converted picture is read. `ew`, `eh` and `maxval` are declared without values, and the stream is never checked after opening. If the file cannot be opened, the stream is already in a failed state, the extractions store nothing, and `ASSERT_EQ(ew, k * w)` reads an indeterminate `int`. The assertion most likely fails, but it prints a random number as the width and says nothing about the missing file. `magic` and `maxval` are read and then ignored.

The third case is the most misleading one. The source is 31 by 17 pixels, so at factor 2 the picture is 62 by 34 and needs 6324 bytes of samples. If the file holds only 3000 of them, the `rgb` vector keeps zeros for the remaining 3324 bytes. The loop then compares the last 1108 pixels of the engine's page with black, and the test reports a large `ae` for "x2". That reads like a painting error in the engine, although the engine may have done everything right.

For the directory, I want cleanup tied to scope rather than to a particular statement. Changing the assertions to `EXPECT_EQ` would let the test run on with a picture it cannot use, and calling `remove_all` before each early return would be easy to forget in the next assertion. A small `ScratchDir` object that creates the directory in its constructor and removes it in its destructor covers the normal end, a failed assertion and an exception unwinding through the body. I keep `dir` as a reference to its path, so the code that builds file names from it stays as it is.

Removal inside a destructor needs some care, because the throwing overload of `remove_all` would terminate the process there. I use the overload that takes a `std::error_code` and turn an error into a non-fatal test failure. Today a failed removal throws and so fails the test. It should still fail it, only without taking the whole test program down. This is also why `<system_error>` joins the includes. Copying the object would remove the directory twice, so I delete the copy operations.

For the picture, I move the reading into a function that returns a `::testing::AssertionResult`. It starts all three numbers at zero, reports a file that cannot be opened by its path, checks the header, and compares `gcount()` with the number of bytes the picture must have. With the truncated file above, the message says that the file ends after 3000 of 6324 sample bytes, and the pixel loop is not reached. With a missing file, it says that the file cannot be opened. The test wraps the call in `ASSERT_TRUE`, so it still stops at an unusable picture.

Both size checks survive inside that function, and the checks for "P6" and a maximum value of 255 are new. They do not reject a conversion that passes today. The command asks for `-depth 8` and for the `ppm:` format, and the loop already treats the data as three binary bytes per pixel. A textual picture or one with two bytes per sample would not match under the present comparison either; it would merely fail as a pixel count instead of by its header.

The source picture has the same problem on the writing side. If the temporary file system is full, `f.write` fails silently, and the first sign would be a complaint from `convert` or a strange expected picture. Flushing the stream and asserting that it is still good inside the writing block catches this before the tool runs. That early return also leaves no files behind, because the stream is closed before `ScratchDir` goes out of scope.

The comparison itself must not change: the same three factors, the same position on the page, and a required `ae` of 0. I derive `ew` and `eh` from the factor, since the reader has already established that the file has those sizes. The skip for a machine without `convert` comes before the directory is created, so it still leaves nothing to clean up.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/immd.h"
@@ -109,6 +110,43 @@
   int status = 0;
   if (waitpid(pid, &status, 0) < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A directory for a test's files, removed with them when the test ends, a
+// failed assertion included.
+struct ScratchDir {
+  fs::path path;
+  explicit ScratchDir(const std::string& prefix)
+      : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Reads the samples of a binary 8-bit PPM that must be w x h pixels; a file
+// that is missing, of another form or cut short is named as such.
+::testing::AssertionResult ReadPpm(const fs::path& file, int32_t w, int32_t h, std::vector<uint8_t>* rgb) {
+  std::ifstream f(file, std::ios::binary);
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  std::string magic;
+  int fw = 0, fh = 0, maxval = 0;
+  f >> magic >> fw >> fh >> maxval;
+  f.get();
+  if (!f || magic != "P6" || fw != w || fh != h || maxval != 255)
+    return ::testing::AssertionFailure() << file.string() << " has the header " << magic << " " << fw << " " << fh << " "
+                                         << maxval << ", expected P6 " << w << " " << h << " 255";
+  rgb->assign(static_cast<size_t>(w) * h * 3, 0);
+  f.read(reinterpret_cast<char*>(rgb->data()), static_cast<std::streamsize>(rgb->size()));
+  if (f.gcount() != static_cast<std::streamsize>(rgb->size()))
+    return ::testing::AssertionFailure() << file.string() << " ends after " << f.gcount() << " of " << rgb->size()
+                                         << " sample bytes";
+  return ::testing::AssertionSuccess();
 }
 
 int Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const std::string& what) {
@@ -197,8 +235,8 @@
 // 1:1 and whole-number enlargements read back against ImageMagick's -sample.
 TEST(ImageBands, IntegerEnlargementsMatchImageMagick) {
   if (RunTool({"convert", "-version"}) != 0) GTEST_SKIP() << "ImageMagick convert is not available";
-  const fs::path dir = fs::temp_directory_path() / ("zv_image_bands_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("zv_image_bands_");
+  const fs::path& dir = scratch.path;
   const int32_t w = 31, h = 17, rb = 4 * w;
   const std::vector<uint8_t> photo = Photo(w, h, rb);
   {
@@ -206,6 +244,7 @@
     f << "P6\n" << w << " " << h << "\n255\n";
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) f.write(reinterpret_cast<const char*>(&photo[static_cast<size_t>(y) * rb + 4 * x]), 3);
+    ASSERT_TRUE(f.flush().good()) << "cannot write the source picture";
   }
   for (int k : {1, 2, 3}) {
     Engine en;
@@ -216,15 +255,9 @@
     ASSERT_EQ(RunTool({"convert", (dir / "src.ppm").string(), "-sample", std::to_string(100 * k) + "%", "-depth", "8",
                        "ppm:" + out.string()}),
               0);
-    std::ifstream f(out, std::ios::binary);
-    std::string magic;
-    int ew, eh, maxval;
-    f >> magic >> ew >> eh >> maxval;
-    f.get();
-    ASSERT_EQ(ew, k * w);
-    ASSERT_EQ(eh, k * h);
-    std::vector<uint8_t> rgb(static_cast<size_t>(ew) * eh * 3);
-    f.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    const int32_t ew = k * w, eh = k * h;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(ReadPpm(out, ew, eh, &rgb));
     int ae = 0;  // the absolute-error count of compare -metric AE
     for (int32_t y = 0; y < eh; ++y)
       for (int32_t x = 0; x < ew; ++x) {
@@ -234,7 +267,6 @@
       }
     EXPECT_EQ(ae, 0) << "x" << k;
   }
-  fs::remove_all(dir);
 }
 
 // ---------------------------------------------------------- smooth scaling
